The left column's two parameter lists have identical headings, and neither they nor their two scroll bars say which file they belong to. Give both lists and both scroll bars a hint naming the first or the second file, so users comparing records can tell them apart.

The two list views are built in one loop, with the same parent, width and columns, so `ListView1` and `ListView2` differ only in their names, which are not text meant for the user. The same is true of `ScrollBar_a` and `ScrollBar_b`. With two files open, the user sees two tables headed "Parameter" and "Value" and two plain bars, and nothing in these rows tells which file each belongs to. The pairing itself is settled: `PaneTwin` gives `ListView1` and `ScrollBar_a` to the first file, and `ListView2` and `ScrollBar_b` to the second.

`Design` already has a `hint` field, and these rows leave it empty. Filling it takes no room in the column and leaves the headings, widths and order alone. A different column caption per list would also distinguish the lists, but the scroll bars have no columns. I could loop over `kPaneA` and `kPaneB` instead, but the twins carry no hint text, so I would have to choose it from `Suffix` or extend a shared struct for four short strings. A small local struct pairing a name with its hint keeps each text beside the component it describes and serves both loops.

Today the row for `ListView2` has an empty `hint`; afterwards it has "Parameters of the second file". The row for `ScrollBar_a` goes from an empty `hint` to "Frame of the first file", since that bar is the frame bar under the first list. Designated initializers must follow declaration order, so `hint` has to stand after `width` or `height` and before `visible`.

All four components still start hidden, and the bars keep 1 for `min`, `max` and `position`. A test should look up the four rows by name, compare their hints, and confirm that lists still precede bars, first file before second. It remains to be checked in the running window that the layer shows hints for list views and scroll bars, as it probably does for other controls.

@@ -33,23 +33,38 @@
          .width = kLeftColumnWidth,
          .bevel = ui::Bevel::None},
     };
+    // The left column's controls look alike for both files; the hint says whose each one is.
+    struct HintedControl {
+        const char* name;
+        const char* hint;
+    };
     // Both lists start hidden at the left column's width; their two columns total 189 + 110 = 299
     // pixels.
-    for (const char* list : {"ListView1", "ListView2"})
+    const HintedControl lists[] = {
+        {"ListView1", "Parameters of the first file"},
+        {"ListView2", "Parameters of the second file"},
+    };
+    for (const HintedControl& list : lists)
         d.push_back({.kind = Kind::ListView,
-                     .name = list,
+                     .name = list.name,
                      .parent = "Panel2",
                      .width = kLeftColumnWidth,
+                     .hint = list.hint,
                      .visible = false,
                      .gridLines = true,
                      .columns = {Column{"Parameter", 189}, Column{"Value", 110}}});
     // Min, max and position are all 1, so each bar starts with no travel.
-    for (const char* bar : {"ScrollBar_a", "ScrollBar_b"})
+    const HintedControl bars[] = {
+        {"ScrollBar_a", "Frame of the first file"},
+        {"ScrollBar_b", "Frame of the second file"},
+    };
+    for (const HintedControl& bar : bars)
         d.push_back({.kind = Kind::ScrollBar,
-                     .name = bar,
+                     .name = bar.name,
                      .parent = "Panel2",
                      .width = kLeftColumnWidth,
                      .height = 17,
+                     .hint = bar.hint,
                      .visible = false,
                      .min = 1,
                      .max = 1,
